When OpenSSL refuses work inside the key simulator, a test sees only a status word. 6F00 can mean that the cipher or digest is missing from the installed OpenSSL, that a context could not be made, or that the key setup failed. 6A80 from a cipher step covers both a partial block and bad padding. Please have the simulator say on stderr which command was refused, which OpenSSL call refused it, for which algorithm, and what reason OpenSSL recorded. Key, IV and input bytes must stay out of the output, and the answers to the host must stay as they are.

The simulated key answers in status words, which is right for the host but thin for whoever has to work out why a test failed. Where OpenSSL does the work, several different failures collapse into one word. In the cipher setup, a single condition joins a failed fetch, a failed context allocation and a failed EVP_CipherInit_ex2, and all three end in 6F00. The MAC's last step has the same joined condition plus a second one around step, and the digest joins EVP_MD_fetch and EVP_Digest.

The most likely cause of a 6F00 is the environment rather than the code. SM4 and SM3 are optional in OpenSSL builds, so a machine whose library lacks them probably fails at the fetch. Today that looks exactly like a failed initialisation, and the developer has to use a debugger to tell them apart. OpenSSL has normally recorded a reason by then, but nothing here reads it.

The cipher steps have a related problem with 6A80. step returns false for a refused EVP_CipherUpdate and for a refused EVP_CipherFinal_ex, and its own comment names two causes: a bad final block, and input that is no whole number of blocks without padding. The caller turns each of these into 6A80. That is the answer the simulated key is meant to give, but a test author who did not expect it cannot tell a wrong length from a wrong key.

I want one small helper, refuse, that writes a line to stderr and returns the status word it is given. Returning the answer keeps each failing branch to a single return statement, and the word in the message cannot drift from the word sent, because both come from the same argument. The line holds the class and instruction bytes, the number of data bytes, the algorithm, the OpenSSL call, the recorded reason and the status word.

The engine already keeps a log of the APDUs it receives, so putting the reason there is tempting. That log is a list of raw commands which tests probably index and count, and a text entry has no place in it. A new field for reasons would have to be declared in the shared header, which is more than this need justifies. stderr needs no declaration and shows up next to a failing test's own output.

For the reason I use ERR_peek_last_error instead of draining the queue with ERR_get_error. The library under test may run on the same thread and use OpenSSL too, so emptying the queue could change what it sees. The cost is that the newest entry may be older than the failure if the failing call recorded nothing. The message therefore names the call separately, and the helper's comment states this limit. With an empty queue, the text says that there is no OpenSSL error.

To name the call, the joined conditions have to be split, in the same order as before: fetch, context, then initialisation. step gets one more output parameter, refused, which it sets just before either return false. I prefer that to returning the name in place of the bool, because the callers keep reading step as success or failure. In the MAC, refused starts as "short output", so the existing check for fewer than 16 bytes of output also has something truthful to report.

The cipher step needs care with ordering. The algorithm there should be the one the run was started with, and the reliable source for it is the context itself. A failed step resets key->cipher, so the reply has to be built before that reset and returned after it. The run still ends on a final step or a failure, just as it does now.

The digest helper finish receives only the data bytes today, so it cannot say which command it is serving. I change it to take the whole Command and read c.data itself, and both B6 and BA pass their command through. The digest run is still cleared before the fetch, so a failure leaves the same state behind as it does now.

Take 80 A6 on an SM4-ECB run without padding, with 16 data bytes: six for the ids and ten of input. The present lines answer 6A80 and say nothing more. The new lines also answer 6A80, and stderr gets a line starting "skfkey: 80 A6, 16 data bytes: SM4-ECB, EVP_CipherFinal_ex:", followed by OpenSSL's reason, probably a wrong final block length, and then "answered 6A80". A decrypt run with bad padding gives the same word but should carry a different reason. Now take 80 BA with three data bytes after SM3 was chosen, on a library without SM3. The answer is 6F00 before and after, but the new line names SM3 and EVP_MD_fetch, which points straight at the installation.

The message must not become a way to print secrets, even in a simulator, since test logs get copied around. A setup command carries an IV and a step carries the input, so I print only the size of the data and never its contents. Tests that provoke 6A80 from a cipher step on purpose will now produce a line each. I accept that noise, because an expected refusal is easy to recognise from the instruction and the status word at its end.

A test should first pin the answers: the partial-block case above still gives 6A80, and a further step on the same session key gives 6985 because the run has ended. If stderr can be captured, the test should check for the instruction, EVP_CipherFinal_ex and the status word, but not for OpenSSL's exact wording, which can differ between releases. It is also worth checking that ERR_peek_last_error still returns an entry afterwards, and that a successful encryption, MAC or digest prints nothing.

@@ -2,8 +2,12 @@
 // keys set under a container, SM4 ECB and CBC runs in one step or in parts, the SM4
 // MAC, and SM3, SHA-1 and SHA-256 digests. A session key enciphered for a container
 // in the RSA form is refused with 6A95 (no key pair) once its layout checks; the ECC
-// form is taken in by SkfKeyEcc.cpp.
+// form is taken in by SkfKeyEcc.cpp. Where OpenSSL refuses the work, a line on stderr
+// says which call refused and why, beside the status word the host gets.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "SkfKeyFields.h"
 #include "SkfKeySim.h"
@@ -28,15 +32,35 @@
     return from < b.size() ? Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()) : Bytes{};
 }
 
+// The answer `word` to a command OpenSSL refused, with a line on stderr for whoever
+// reads the test's output: the command, the algorithm, the call that refused and the
+// newest entry of OpenSSL's error queue. The entry stays in the queue, which the code
+// under test may share; it can be an older one when the call recorded none. Of the
+// data only the size is told: it may hold keys, IVs or plain text.
+Bytes refuse(const Command& c, uint16_t word, const char* call, const char* algorithm) {
+    char reason[256] = "no OpenSSL error";
+    const unsigned long code = ERR_peek_last_error();
+    if (code) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "skfkey: %02X %02X, %zu data bytes: %s, %s: %s; answered %04X\n", c.cla, c.ins,
+                 c.data.size(), algorithm, call, reason, word);
+    return sw(word);
+}
+
 // One cipher step on a running context; false when OpenSSL refuses (a bad final
-// block, input that is no whole number of blocks without padding).
-bool step(EVP_CIPHER_CTX* ctx, const Bytes& in, bool final, Bytes* out) {
+// block, input that is no whole number of blocks without padding), with the name of
+// the call that refused in *refused.
+bool step(EVP_CIPHER_CTX* ctx, const Bytes& in, bool final, Bytes* out, const char** refused) {
     Bytes buf(in.size() + 32);
     int n = 0;
-    if (!in.empty() && EVP_CipherUpdate(ctx, buf.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+    if (!in.empty() && EVP_CipherUpdate(ctx, buf.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        *refused = "EVP_CipherUpdate";
         return false;
+    }
     int m = 0;
-    if (final && EVP_CipherFinal_ex(ctx, buf.data() + n, &m) != 1) return false;
+    if (final && EVP_CipherFinal_ex(ctx, buf.data() + n, &m) != 1) {
+        *refused = "EVP_CipherFinal_ex";
+        return false;
+    }
     buf.resize(static_cast<size_t>(n + m));
     *out = std::move(buf);
     return true;
@@ -131,10 +155,11 @@
             std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                            EVP_CIPHER_free);
             std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-            if (!cipher || !ctx ||
-                EVP_CipherInit_ex2(ctx.get(), cipher.get(), key->key.data(), alg == 0x402 ? iv.data() : nullptr,
+            if (!cipher) return refuse(c, 0x6F00, "EVP_CIPHER_fetch", name);
+            if (!ctx) return refuse(c, 0x6F00, "EVP_CIPHER_CTX_new", name);
+            if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key->key.data(), alg == 0x402 ? iv.data() : nullptr,
                                    run == SessionKey::Encrypt ? 1 : 0, nullptr) != 1)
-                return sw(0x6F00);
+                return refuse(c, 0x6F00, "EVP_CipherInit_ex2", name);
             EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
             key->cipher = std::move(ctx);
         }
@@ -154,12 +179,17 @@
         if (found != kOk) return sw(found);
         if (key->run != run || !key->cipher) return sw(0x6985);
         Bytes out;
-        const bool ok = step(key->cipher.get(), tail(c.data, 6), final, &out);
+        const char* refused = nullptr;
+        const bool ok = step(key->cipher.get(), tail(c.data, 6), final, &out, &refused);
+        // Made before the run ends: the context knows the run's algorithm.
+        const Bytes reply =
+            ok ? sw(kOk, out)
+               : refuse(c, 0x6A80, refused, EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(key->cipher.get())));
         if (final || !ok) {
             key->run = SessionKey::None;
             key->cipher.reset();
         }
-        return ok ? sw(kOk, out) : sw(0x6A80);
+        return reply;
     };
     handle(0x80, 0xA6, [cipherStep](const Command& c) { return cipherStep(c, SessionKey::Encrypt, true); });
     handle(0x80, 0xA8, [cipherStep](const Command& c) { return cipherStep(c, SessionKey::Encrypt, false); });
@@ -190,11 +220,14 @@
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
         Bytes out;
-        if (!cipher || !ctx ||
-            EVP_CipherInit_ex2(ctx.get(), cipher.get(), key->key.data(), key->iv.data(), 1, nullptr) != 1)
-            return sw(0x6F00);
+        if (!cipher) return refuse(c, 0x6F00, "EVP_CIPHER_fetch", "SM4-CBC");
+        if (!ctx) return refuse(c, 0x6F00, "EVP_CIPHER_CTX_new", "SM4-CBC");
+        if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key->key.data(), key->iv.data(), 1, nullptr) != 1)
+            return refuse(c, 0x6F00, "EVP_CipherInit_ex2", "SM4-CBC");
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        if (!step(ctx.get(), input, true, &out) || out.size() < 16) return sw(0x6F00);
+        const char* refused = "short output";
+        if (!step(ctx.get(), input, true, &out, &refused) || out.size() < 16)
+            return refuse(c, 0x6F00, refused, "SM4-CBC");
         return sw(kOk, tail(out, out.size() - 16));
     };
     handle(0x80, 0xBE, [macStep](const Command& c) { return macStep(c, true); });
@@ -210,30 +243,32 @@
         gmt.digest.alg = c.p2;
         return sw(kOk);
     });
-    auto finish = [this](const Bytes& more) {
+    auto finish = [this](const Command& c) {
         static const char* const kNames[] = {"", "SM3", "SHA1", "SHA256"};
         if (!gmt.digest.alg) return sw(0x6985);
         Bytes input = std::move(gmt.digest.prefix);
         input.insert(input.end(), gmt.digest.input.begin(), gmt.digest.input.end());
-        input.insert(input.end(), more.begin(), more.end());
+        input.insert(input.end(), c.data.begin(), c.data.end());
         const char* name = kNames[gmt.digest.alg];
         gmt.digest = DigestRun{};
         std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (!md || EVP_Digest(input.data(), input.size(), out, &n, md.get(), nullptr) != 1) return sw(0x6F00);
+        if (!md) return refuse(c, 0x6F00, "EVP_MD_fetch", name);
+        if (EVP_Digest(input.data(), input.size(), out, &n, md.get(), nullptr) != 1)
+            return refuse(c, 0x6F00, "EVP_Digest", name);
         return sw(kOk, Bytes(out, out + n));
     };
     handle(0x80, 0xB6, [this, finish](const Command& c) {
         if (!gmt.digest.input.empty()) return sw(0x6985);
-        return finish(c.data);
+        return finish(c);
     });
     handle(0x80, 0xB8, [this](const Command& c) {
         if (!gmt.digest.alg) return sw(0x6985);
         gmt.digest.input.insert(gmt.digest.input.end(), c.data.begin(), c.data.end());
         return sw(kOk);
     });
-    handle(0x80, 0xBA, [finish](const Command& c) { return finish(c.data); });
+    handle(0x80, 0xBA, [finish](const Command& c) { return finish(c); });
 }
 
 }  // namespace skfsim
